The import tests do not cover a history file that lists the newest draw first, although such a file is a normal input. We want tests showing that a file in that order, blank-separated or CSV, is read into the same ascending draws. They should also show that it lands in the history correctly when merged and when it overwrites. Otherwise a regression in ordering could go unnoticed.

The reader promises its draws ascending by draw number, each once, and its layout carries a `newestFirst` field, so descending files are a supported input and not an accident. The import tests do not exercise that promise on a descending file. The tabbed case just before the bad-line test holds a single data line, 07003, so it cannot say anything about order. The round trip through `RandomHistory(300)` starts from draws that are probably ascending already, so a reader that simply kept file order would probably pass it too.

The gap matters because a caller relies on that order. Take three lines numbered 2007003, 2007002 and 2007001. A reader that returned them in file order would put 2007003 at index 0, and the present checks around these places would not object. With the new test, `blanks.draws` has to equal a vector that starts with 2007001 and ends with 2007003, so the same regression fails at once. I compare whole vectors instead of only the `qs` values, because a sort that moved the draw numbers without their front and back numbers would otherwise slip through.

I use the same three draws in two layouts. One is the plain form with eight blank-separated fields, and the other is a CSV with a header, a date column and five-digit draw numbers. In the CSV, 07003 has to become 2007003 before it can be ordered properly, so the case covers year expansion and ordering together. Both layouts are compared with one expected vector, which makes it plain that the order of the lines and the layout do not influence the result. I do not assert `layout.newestFirst`, since I would first have to check the exact rule that sets it, and the draws are what a caller stores.

The second test follows the file into a `DrawTable`, as the counterpart to the half-way failure test, which shows that a failed file leaves one record. The table already holds 2009002, and the file lists 2009003, 2009002 and 2009001. Merging with `overwrite` false skips the draw that is present, so `ApplyImport` returns 2, and one new draw has to go before the stored one and the other after it. Choosing the middle draw as the stored one is deliberate: with the first or last draw stored, both additions would fall on the same side. Overwriting then deletes the record set first and returns 3. After each mode `t.Draws()` must equal `parsed.draws`.

The stored 2009002 has the same numbers as the line in the file, because this test is about order and not about which version wins when the numbers differ. I also open the table file a second time at the end, so that the order is checked on rows read back from disk and not only on those in memory. The new cases only use calls that the tests or the headers already offer, so no new include or helper is needed.

@@ -85,6 +85,23 @@
       ParseDrawLines({"期号\t红1\t红2\t红3\t红4\t红5\t蓝1\t蓝2", "07003\t3\t4\t18\t23\t32\t6\t1"});
   ASSERT_TRUE(tabbed.ok()) << tabbed.error;
   EXPECT_EQ(tabbed.draws[0], MakeDraw(2007003, {3, 4, 18, 23, 32}, {1, 6}));
+}
+
+TEST(DrawImport, AFileThatListsTheNewestDrawFirstReadsAscending) {
+  const std::vector<Draw> ascending = {MakeDraw(2007001, {22, 24, 29, 31, 35}, {4, 11}),
+                                       MakeDraw(2007002, {15, 22, 31, 34, 35}, {5, 12}),
+                                       MakeDraw(2007003, {3, 4, 18, 23, 32}, {1, 6})};
+  auto blanks = ParseDrawLines({"2007003 03 04 18 23 32 01 06", "2007002 15 22 31 34 35 05 12",
+                                "2007001 22 24 29 31 35 04 11"});
+  ASSERT_TRUE(blanks.ok()) << blanks.error;
+  EXPECT_EQ(blanks.draws, ascending);
+
+  // The same draws as CSV, with two-digit years in the draw numbers.
+  auto csv = ParseDrawLines({"issue,date,r1,r2,r3,r4,r5,b1,b2", "07003,2007-06-04,3,4,18,23,32,1,6",
+                             "07002,2007-06-02,15,22,31,34,35,5,12",
+                             "07001,2007-05-30,22,24,29,31,35,4,11"});
+  ASSERT_TRUE(csv.ok()) << csv.error;
+  EXPECT_EQ(csv.draws, ascending);
 }
 
 TEST(DrawImport, ABadLineFailsTheWholeFileNamingTheLine) {
@@ -146,6 +163,23 @@
   EXPECT_EQ(DrawTable(dir.file("basedata.db")).RecordCount(), 1);
 }
 
+TEST(DrawImport, ANewestFirstFileEntersTheHistoryInOrderInEitherMode) {
+  test::TempDir dir;
+  DrawTable t(dir.file("basedata.db"));
+  // The stored draw is the middle one of the file, so merging adds one draw on either side of it.
+  t.ApplyImport({MakeDraw(2009002, {3, 5, 12, 18, 22}, {5, 11})}, false);
+  test::WriteBytes(dir.file("in.txt"),
+                   "2009003 01 02 03 04 06 01 02\r\n2009002 03 05 12 18 22 05 11\r\n"
+                   "2009001 01 02 03 04 05 01 02\r\n");
+  auto parsed = ReadDrawFile(dir.file("in.txt"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(t.ApplyImport(parsed.draws, false), 2) << "2009002 is already present";
+  EXPECT_EQ(t.Draws(), parsed.draws);
+  EXPECT_EQ(t.ApplyImport(parsed.draws, true), 3);
+  EXPECT_EQ(t.Draws(), parsed.draws);
+  EXPECT_EQ(DrawTable(dir.file("basedata.db")).Draws(), parsed.draws);
+}
+
 TEST(DrawImport, ExportThenImportGivesTheSameHistory) {
   test::TempDir dir;
   const auto draws = test::RandomHistory(300);
